In the residual plot, a point's number can only be read from the label drawn beside its symbol. Where control points lie close together, those labels run into each other and nobody can tell which point is which, although that is just where a surveyor looks for a wrong identification. Resting the mouse on or near a point should show its number, exactly as entered. Where several points lie there, their numbers should be listed with the nearest first, and a long list should be cut short visibly. Away from the points nothing should appear.

The plot is one picture to the view. The constructor creates a plain `QGraphicsSvgItem`, and `ShowPlot` loads the document into the shared renderer, stores the positions in `points_` and keeps the smallest font size. The view therefore knows where each point is but not what it is called, and the item has no tool tip. The drawn label is the only source for a point's number, and a label covered by its neighbours gives no answer at any zoom, because the whole picture scales together.

The numbers are already in the document. The contract of `ResidualPlotSvg` says that each point is one `<g>` element with a `data-point` attribute that reads back as the id, and that the points are drawn in the order of the input. `PlotPositions` returns its places in that same input order. Reading the attributes in document order therefore gives names that match `points_` by index, without asking the callers of `ShowPlot` for a further argument.

`SmallestFontSize` already walks every start element of the SVG, so a second pass for the names would be wasteful. I turn it into `ReadPlotText`, which returns a small struct with the smallest size and the names. The rule for font sizes stays as it is: only values that parse as a number greater than 0 count, and the result is 0 when there are none. `smallestText_` thus gets the same value as before, which matters because the analysis tests expect `SmallestTextPixels()` to be at least 9.

For the tool tips themselves, one option is an invisible item per point with its own tool tip. That is little code, but it fills the scene with extra items that have to be removed with every new plot. It also handles crowding badly, because the scene shows the tip of a single item and the points underneath would stay unnamed. Naming all the points at a place is what helps in a cluster.

The other option is to intercept the tool tip event in the view, but that needs a new override in the class declaration. A small subclass of `QGraphicsSvgItem`, local to this source file, avoids both drawbacks. It accepts hover events and sets its own tool tip as the mouse moves, and `QGraphicsScene` then displays it in the usual way. `item_` keeps its declared type, so only `ShowPlot` needs a `static_cast`, which is safe because the constructor always creates a `TPlotItem`.

The order of events makes this reliable. Qt starts the tool tip delay after a mouse movement, and that movement reaches the item as a hover move first, so the text is up to date when the tip appears. The one case that needs care is a new plot arriving while the mouse rests on the old one. `SetPoints` therefore clears the tool tip along with the old points, so that a number from the previous result cannot appear over the new picture.

For the reach I take `kMarkRadius`, the 13 user units of the selection ring. A reach in screen pixels would need the transform of the view inside the item. With the ring's radius, the sensitive area is the same disc that the user sees ringed when a point is selected, and it grows with the symbol on zooming in. Both the positions and the reach are multiplied by `ItemPerUserUnit()`, because hover positions arrive in item coordinates, while the document counts in user units.

Take two points at (100, 100) and (110, 100) user units, numbered 101 and 102. Today the mouse at (104, 100) brings up nothing. With the new item the distances are 4 and 6, both within 13, so the tip lists 101 and then 102. At (118, 100) the distances are 18 and 8, so only 102 is named. At (100, 130) both points are at least 30 away, the text is empty and no tip appears. A distance of exactly 13 still counts, since the comparison is `<=`.

Two points can also share one position, for example when a point has been entered twice under different numbers. Their distances are then equal, and I want a fixed order instead of whatever the sort happens to produce. `std::stable_sort` on the distance alone keeps such points in drawing order. In a very dense cluster the list could become taller than is useful, so it stops at `kMostNames`, which is 8. Eight points give eight lines, while nine give eight lines and an ellipsis, so the user knows that more lie there.

The id may be any text, and that matters for the display. `QToolTip` guesses whether a string is rich text, so a point called `<b>7</b>` handed over as it is would appear as a bold 7. I escape each name with `toHtmlEscaped()` and wrap the list in a paragraph, so the tip is always rich text and the markup characters show literally. The `white-space:pre` style keeps repeated blanks inside a number, which rich text would otherwise collapse into one.

An empty id needs separate treatment. `ReadPlotText` asks `hasAttribute` instead of testing the value, so an element with an empty `data-point` still takes its place in the list and the later names do not shift by one. `SetPoints` then leaves that point out of the named ones, because a blank bubble would tell the user nothing. If the number of names differs from the number of positions, no index can be trusted, so the item names no point at all. A wrong number on a survey plot is worse than a missing one.

Clearing the window calls `ShowPlot` with an empty string and no points. The reader then finds no start element, so the smallest size is 0 and the names are empty, like the positions. The two counts agree at zero and nothing is stored. `ItemPerUserUnit()` guards against a view box without width, so the reach is probably 0 in that case, but with no points to compare it would not matter anyway.

The selection ring is a separate item above the plot, and it neither accepts hover events nor has a tool tip. The scene passes over such items in both searches, so a ringed point can still be named. The cost is one pass over the points for each mouse movement, with a sort only of the few within reach. For the number of points that a transformation has, that is negligible, so a spatial index would be needless machinery.

A test can send the plot item a hover move at a known position and read its `toolTip()`. It should pin down a single point, two points with the nearest first, a place away from all points, and an id with markup characters. Further cases are eight against nine points at one position, and a tool tip that is empty again after the next `ShowPlot`. A mismatch between names and positions deserves a case too, because a mistake there would show up as plausible but wrong numbers.

@@ -2,14 +2,18 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSvgItem>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,25 +21,95 @@
 // The smallest text a surveyor reads without effort [px].
 constexpr double kReadableText = 9;
 // The ring around a marked point: radius [user units] and colour, apart
-// from the plot's black, red, blue, green and grey.
+// from the plot's black, red, blue, green and grey. The tool tip names the
+// points within the same radius of the mouse.
 constexpr double kMarkRadius = 13;
+// The most points a tool tip names; an ellipsis stands for the others.
+constexpr int kMostNames = 8;
 // The room a point's label and residual take beside it [user units].
 constexpr double kLabelRoom = 50;
 const QColor kMarkColour(255, 140, 0);
 
-/// The smallest font size that `svg` gives any element [user units]; 0 when
-/// it gives none.
-double SmallestFontSize(const std::string& svg) {
+/// What the view reads out of a plot's SVG document.
+struct TPlotText {
+  double smallestSize = 0;     // the smallest font size given [user units]; 0: none
+  std::vector<QString> names;  // the points' numbers, in the order drawn
+};
+
+/// The font size and the point numbers that `svg` gives its elements.
+TPlotText ReadPlotText(const std::string& svg) {
   QXmlStreamReader xml(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  TPlotText text;
   double smallest = std::numeric_limits<double>::infinity();
   while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
     if (xml.isStartElement()) {
+      const QXmlStreamAttributes attributes = xml.attributes();
       bool ok = false;
-      const double size = xml.attributes().value("font-size").toDouble(&ok);
+      const double size = attributes.value("font-size").toDouble(&ok);
       if (ok && size > 0) smallest = std::min(smallest, size);
+      if (attributes.hasAttribute("data-point"))
+        text.names.push_back(attributes.value("data-point").toString());
     }
-  return std::isinf(smallest) ? 0 : smallest;
-}
+  if (!std::isinf(smallest)) text.smallestSize = smallest;
+  return text;
+}
+
+/// The picture of the plot; its tool tip names the points near the mouse.
+class TPlotItem : public QGraphicsSvgItem {
+public:
+  TPlotItem() { setAcceptHoverEvents(true); }
+
+  /// Takes the points to name: their positions [user units], their names in
+  /// the same order and the item's units per user unit. Names no point when
+  /// the counts differ: a wrong number is worse than none.
+  void SetPoints(const std::vector<orthavion::PlotPosition>& points,
+                 const std::vector<QString>& names, double unit) {
+    spots_.clear();
+    setToolTip(QString());  // it may name a point of the plot before
+    reach_ = kMarkRadius * unit;
+    if (points.size() != names.size()) return;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!names[i].isEmpty())
+        spots_.push_back({QPointF(points[i].x * unit, points[i].y * unit), names[i]});
+  }
+
+protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    setToolTip(NamesAt(event->pos()));
+  }
+
+private:
+  struct TSpot {
+    QPointF place;  // [item units]
+    QString name;
+  };
+
+  /// The names of the points within reach of `place`, the nearest first, as
+  /// rich text; empty when there is none.
+  QString NamesAt(const QPointF& place) const {
+    std::vector<std::pair<double, QString>> found;
+    for (const TSpot& spot : spots_) {
+      const double distance = std::hypot(spot.place.x() - place.x(), spot.place.y() - place.y());
+      // A name may be any text, markup too.
+      if (distance <= reach_) found.emplace_back(distance, spot.name.toHtmlEscaped());
+    }
+    if (found.empty()) return QString();
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& entry : found) {
+      if (lines.size() == kMostNames) {
+        lines << "&hellip;";
+        break;
+      }
+      lines << entry.second;
+    }
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+  }
+
+  std::vector<TSpot> spots_;
+  double reach_ = 0;  // [item units]
+};
 
 }  // namespace
 
@@ -43,7 +117,7 @@
     : QGraphicsView(parent),
       scene_(new QGraphicsScene(this)),
       renderer_(new QSvgRenderer(this)),
-      item_(new QGraphicsSvgItem()) {
+      item_(new TPlotItem()) {
   item_->setSharedRenderer(renderer_);
   scene_->addItem(item_);
   setScene(scene_);
@@ -60,7 +134,10 @@
   item_->setSharedRenderer(renderer_);  // takes the new document's size
   scene_->setSceneRect(item_->boundingRect());
   points_ = std::move(points);
-  smallestText_ = SmallestFontSize(svg);
+  const TPlotText text = ReadPlotText(svg);
+  smallestText_ = text.smallestSize;
+  // The constructor made the item a TPlotItem.
+  static_cast<TPlotItem*>(item_)->SetPoints(points_, text.names, ItemPerUserUnit());
   FitPlot();
 }
 
